A codec object cannot be brought back into use after Deactivate: its library states and input buffer are gone, yet a later Activate still fails. Deactivate followed by Activate should give a working encoder or decoder again. Activating an already active codec must still fail. A failed activation should leave nothing allocated, so that retrying leaks nothing. Flush on a deactivated codec should leave the output stream alone.

Activate begins by returning kFailed unless m_bNotActivated is true. Deactivate frees the library states and the input buffer and zeroes m_nInputFill and m_nInputSize, but it does not touch that flag. A successful activation has to clear m_bNotActivated for a second call to be refused, so after Deactivate the object still counts as active while owning nothing. The cure is for Deactivate to set the flag back to true, because that is where the resources go away. Loosening the guard in Activate would be worse, since the guard is what protects the states of a codec that really is active.

Take an encoder for codec 5, mu-law. The library reports a frame length of 0 for it, so Activate uses kSampleCodecFrame, which is 240. The sequence Activate, Activate, Deactivate, Activate returns 0, 2, then 2 again under the present lines. With the flag restored, the last call returns 0, with a new encoder state, an empty buffer of kInitialInputSize bytes and a frame length of 240. Bytes that were pending before Deactivate stay discarded, as they are today. A decoder gains the same second life, because the guard comes before the branch on m_bEncoder.

Retrying makes another weakness matter more. When the input buffer cannot be allocated, Activate returns kNoResources but keeps the new state in m_pEncState and leaves cleanup to the factory. Someone who calls Activate again directly would overwrite that pointer and leak the first state. I prefer to hold the state and the buffer in local variables and store them in the members only once both exist. If the buffer allocation fails, the state is deleted on the spot and m_pEncState remains null. Calling Deactivate at the start of each attempt would also stop the leak, but the object would still hold a half-built encoder between attempts. The return codes stay the same: kFailed for a refused codec and kNoResources for a failed allocation.

Restoring the flag has one effect that callers can notice. Flush returns early when m_bNotActivated is set, so on a deactivated codec it no longer reaches the output stream, whereas today it gets past that check. I think this is right, because such a codec has nothing left to end, and a comment there should say so. The factory can keep calling Deactivate after a failed Activate, since IObjectControl describes exactly that sequence, but its comment about leftovers stops being true and needs rewording.

A test should run an encoder through Activate, Deactivate and Activate, then write one whole frame and expect a packet in the output stream. It should do the same for a decoder with a valid packet. It should also check that a second Activate without Deactivate still returns 2, and that Flush after Deactivate does not flush the output. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -35,25 +35,30 @@
 }
 
 int32_t CAudioCodecImpl::Activate() {
-    // Activation runs once; a second call fails without touching the existing state.
+    // An active codec fails here without its state being touched; after Deactivate it may be
+    // activated again.
     if (!m_bNotActivated || m_pDescription == nullptr) return kFailed;
     if (m_bEncoder) {
         if (!m_pDescription->known) return kFailed;
-        m_pEncState = vpkNewEncState();
-        if (m_pEncState == nullptr) return kNoResources;
+        // State and buffer become members only once both exist, so a failed call leaves nothing
+        // behind and can be repeated.
+        VpkCodecState* state = vpkNewEncState();
+        if (state == nullptr) return kNoResources;
         // The library gives the frame length in samples, -1 for a codec it cannot code, and 0 for
         // a codec that takes any count.
-        int32_t frame = vpkEncStateSetCodec(m_pEncState, m_pDescription->number);
+        int32_t frame = vpkEncStateSetCodec(state, m_pDescription->number);
         if (frame == -1) {
-            vpkDeleteEncState(m_pEncState);
-            m_pEncState = nullptr;
+            vpkDeleteEncState(state);
             return kFailed;
         }
+        auto* input = new (std::nothrow) uint8_t[kInitialInputSize];
+        if (input == nullptr) {
+            vpkDeleteEncState(state);
+            return kNoResources;
+        }
+        m_pEncState = state;
         m_nFrameLength = frame != 0 ? frame : kSampleCodecFrame;
-        m_pInput = new (std::nothrow) uint8_t[kInitialInputSize];
-        // The encoder state stays allocated on this path; Deactivate, which the factory calls on
-        // failure, frees it.
-        if (m_pInput == nullptr) return kNoResources;
+        m_pInput = input;
         m_nInputSize = kInitialInputSize;
     } else {
         m_pDecState = vpkNewDecState();
@@ -74,6 +79,8 @@
     m_pInput = nullptr;
     m_nInputFill = 0;
     m_nInputSize = 0;
+    // With its resources gone the codec counts as never activated, so Activate may run again.
+    m_bNotActivated = true;
 }
 
 // Nothing can be read back: all results go only to the output stream.
@@ -156,6 +163,7 @@
 }
 
 void CAudioCodecImpl::Flush() {
+    // Before Activate and after Deactivate there is nothing to end: the output is left alone.
     if (m_bNotActivated || m_pOutput == nullptr) return;
     if (m_bEncoder && m_pEncState != nullptr && m_nInputFill > 0) {
         // The partial last frame goes out padded with silence.
@@ -187,8 +195,8 @@
 ILbAudioCodec* LbCreateAudioCodec(const STLbCodecDescription* description, uint8_t encoder, ILbStream* output) {
     auto* codec = new (std::nothrow) CAudioCodecImpl(description, encoder, output);
     if (codec == nullptr) return nullptr;
-    // A failed Activate may leave a state or buffer behind, so Deactivate frees them before
-    // Release drops the only reference.
+    // A failed Activate leaves nothing allocated; Deactivate still follows it, as IObjectControl
+    // asks, before Release drops the only reference.
     if (codec->Activate() != 0) {
         codec->Deactivate();
         codec->Release();
